The row layout tests only exercise rows whose cells are built. Nothing in them covers a row kept in compact form, although such a row goes by the same shared layout and has to turn into ordinary cells when one is needed. Please cover which letters can be kept compact, how a compact row holds integer values and reports which are kept, and what asking for a cell or changing the columns does to it. Also check directly that two rows of the same letters use one layout, since matching cell distances alone do not prove it.

The tests here describe a built row: a block that holds cells, a layout shared by letters, and slots taken only when the cells change. Every row in them comes from `Build`, directly or through `BuildFilled` or `BuildFields`. `clsRowCells` has a second state, in which the block holds bare values and no cell objects at all, and none of these tests puts a row into it. A mistake in that state, or in leaving it, would pass this file unnoticed.

That state belongs in this file because it depends on the layout. `clsRowCells::Compact` takes a `RowCellLayout`, and the cells built later have to lie where that same layout puts them. The row code reads integers straight out of compact bytes when a load asks for them, so a wrong offset there would give wrong values without any cell being involved.

A smaller gap sits in the test of the block. It builds two rows of the same letters and compares the distance of each cell from the first one. Two separate but equal layouts would satisfy that comparison just as well, so it shows equal placement and not sharing. `BlockLaidOutBy` compares the row's layout number with that of the layout it is given, which is the direct question. I ask it of both rows with the layout from `LayoutOf`, and I ask it once with the layout of `"TL"`, which has to answer null.

For the compact rows I work on `clsRowCells` and not on `clsRowData`. A table row decides for itself when it is compact, and I would have to check which operations lead there before a test could depend on it. Calling `Compact` on the container makes the starting state explicit, and `IsCompact` confirms it before anything else happens.

Giving a compact row its values needs some care. The obvious call, `cells.Get(i)->SetString(...)` as `BuildFilled` does it, asks for a cell and so ends the state under test. I therefore add two small helpers, `CompactInt` and `KeepInt`, which copy an `int` out of `CompactRead` and into `CompactWrite`. They use `std::memcpy` because the values are packed behind a mask and need not be aligned for an `int`. This is why `<cstring>` comes in.

I keep the written values to `'L'` columns. A text in a compact block has its own ownership rules, and writing one by hand from a test would tie the test to its representation. The mixed row `"LTL"` still contains a text column, but the test only makes the row keep that column's empty value. It never writes bytes into it.

The first compact test starts from a filled row, so the cells of `"LTL"` hold 1, 2 and 3 before `Compact` runs. Afterwards the count is still 3, there are no slots, `CompactLayout` is the layout given, and `BlockLaidOutBy` answers null because the block no longer holds cells. Both integer columns read 0, since compacting starts from empty values and does not carry the old ones over. That is easy to assume wrongly from the name, so it is worth pinning down.

Next the test writes 30 into column 2 and then 10 into column 0. The order is deliberate: column 0 lies in front of column 2 in the block, so its value has to be inserted before one that is already there. Reading back 10 and 30 shows that the later value moved correctly. Written in ascending order, the values would only ever be appended, and a faulty shift would not show.

At that point column 1 is not kept, so `WholeCompactValues` must be null. The test then writes 0 back into column 0 and makes the row keep column 1's empty text. Now all three columns are kept, even though two of them are empty, and `WholeCompactValues` must point at column 0's value. This separates being kept from being non-empty, a distinction that a reader walking the whole block depends on.

`Get` with an index outside the row is an edge case here. It answers null, and it should do so without building anything, so the test asks for columns -1 and 3 and then checks that the row is still compact. Without the second check, a version that built the cells first and tested the range afterwards would look correct.

The second compact test follows the table style used for the slot cases. Each case begins with `"LLL"` holding 1, 2 and 3 as compact values. Under `Get(1)` the row must gain its cells, show `1|2|3`, take no slots and be laid out by the shared layout. Under `Swap(0, 2)` it must show `3|2|1` through slots of its own. At present neither path is run from a compact row in this file. Move, remove, replace and add have their own expected texts, and afterwards every row is compacted again to show that slots and cells go and column 0 reads 0.

Which letters qualify gets its own short test. `"LTF"` qualifies and `"LTFd"` does not, because `'d'` holds several values. For the column limit I take `kCompactColumns` from the layout type and do not repeat a number, then try exactly that many `'L'` columns and one more. The formula letters are already gathered in the test of the smallest rows, so the check that a formula rules the form out goes there, where the `"T"` case also gives the positive answer.

I leave a refused allocation while a compact row builds its cells out of this. The existing refusal test counts on which allocation is refused first, and from a compact row the cell block would probably be asked for before the slot array. Whether the failing heap sees that request still has to be checked, and a test that guesses would be worse than none.

Nothing that the present tests assert is loosened, because the new checks stand beside the old ones. The comment at the top describes what the file covers, so it gains a sentence on the compact form. The rest is confined to test code: two helpers in the anonymous namespace, three new tests and the two extended ones.

@@ -3,7 +3,8 @@
 // alone, rows of one table share one layout, and a row takes slots of its
 // own only when a cell is given to it or its columns change order or number,
 // the values staying where they were. A refused slot array leaves the row as
-// it was.
+// it was. A row kept compact holds its values without cells, and builds the
+// cells where the same layout puts them once one is asked for or changed.
 #include "table/Clsrowcells.h"
 
 #include "QuilBase/Clsstring.h"
@@ -14,6 +15,7 @@
 #include "tests/support/FailingHeap.h"
 #include "tests/support/Tablecells.h"
 
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -54,6 +56,19 @@
     cells.Build(letters);
     for (int i = 0; i < cells.Count(); ++i)
         if (clsField* cell = cells.Get(i)) cell->SetString(clsString().SetInt(i + 1), 0);
+}
+
+// The value of a compact row's 'L' column, read without building its cell.
+int CompactInt(const clsRowCells& cells, std::size_t col) {
+    int value = 0;
+    std::memcpy(&value, cells.CompactRead(col), sizeof value);
+    return value;
+}
+
+// Writes value into a compact row's 'L' column, which the row keeps from
+// then on.
+void KeepInt(clsRowCells& cells, std::size_t col, int value) {
+    std::memcpy(cells.CompactWrite(col, cells.CompactRead(col)), &value, sizeof value);
 }
 
 std::unique_ptr<zorvan::clsTableInfo> Definition(const std::string& letters) {
@@ -94,6 +109,12 @@
     EXPECT_FALSE(cells.InBlock(other.Get(0)));
     for (int i = 0; i < other.Count(); ++i)
         EXPECT_EQ(At(other.Get(i)) - At(other.Get(0)), At(cells.Get(i)) - first) << i;
+
+    // Alike because both go by the one layout of their letters.
+    const zorvan::RowCellLayout& layout = clsRowCells::LayoutOf(letters.c_str());
+    EXPECT_NE(cells.BlockLaidOutBy(layout), nullptr);
+    EXPECT_NE(other.BlockLaidOutBy(layout), nullptr);
+    EXPECT_EQ(cells.BlockLaidOutBy(clsRowCells::LayoutOf("TL")), nullptr);
 }
 
 // What gives a row slots of its own and what does not; in every case the
@@ -187,12 +208,108 @@
         EXPECT_EQ(cells.Get(-1), nullptr);
         EXPECT_EQ(cells.Get(cells.Count()), nullptr);
         if (cells.Count() == 0) continue;
+        // A formula column rules the compact form out.
+        EXPECT_EQ(clsRowCells::LayoutOf(c.letters).compacts, c.letters[0] != '=');
         ASSERT_TRUE(cells.Replace(0, new clsTField<int>(9)));
         EXPECT_EQ(Str(cells.Get(0)->GetString(0)), "9");
         // Built again: the slots go with the cells.
         cells.Build(c.letters);
         EXPECT_FALSE(cells.HasSlots());
         EXPECT_EQ(Values(cells), c.built);
+    }
+}
+
+// The letters whose rows can be kept compact: single values alone, in no
+// more than kCompactColumns columns.
+TEST(RowSharedLayout, SingleValuesUpToTheColumnLimitCompact) {
+    const std::size_t most = zorvan::RowCellLayout::kCompactColumns;
+    const struct Case {
+        std::string letters;
+        bool compacts;
+    } cases[] = {{"LTF", true},
+                 {"LTFd", false},
+                 {std::string(most, 'L'), true},
+                 {std::string(most + 1, 'L'), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        EXPECT_EQ(clsRowCells::LayoutOf(c.letters.c_str()).compacts, c.compacts);
+    }
+}
+
+// A compact row starts with empty values, keeps those written to it in
+// column order whatever order they came in, and has no cells.
+TEST(RowSharedLayout, ACompactRowKeepsValuesWithoutCells) {
+    const zorvan::RowCellLayout& layout = clsRowCells::LayoutOf("LTL");
+    ASSERT_TRUE(layout.compacts);
+    clsRowCells cells;
+    BuildFilled(cells, "LTL");
+    cells.Compact(layout);
+    ASSERT_TRUE(cells.IsCompact());
+    EXPECT_FALSE(cells.HasSlots());
+    EXPECT_EQ(cells.CompactLayout(), &layout);
+    EXPECT_EQ(cells.BlockLaidOutBy(layout), nullptr);
+    EXPECT_EQ(cells.Count(), 3);
+    EXPECT_EQ(CompactInt(cells, 0), 0);
+    EXPECT_EQ(CompactInt(cells, 2), 0);
+
+    // The value of column 0 goes in front of the one already kept.
+    KeepInt(cells, 2, 30);
+    KeepInt(cells, 0, 10);
+    EXPECT_EQ(CompactInt(cells, 0), 10);
+    EXPECT_EQ(CompactInt(cells, 2), 30);
+    EXPECT_EQ(cells.WholeCompactValues(), nullptr);
+
+    // An empty value written is kept like any other.
+    KeepInt(cells, 0, 0);
+    cells.CompactWrite(1, cells.CompactRead(1));
+    ASSERT_NE(cells.WholeCompactValues(), nullptr);
+    EXPECT_EQ(cells.WholeCompactValues(), cells.CompactRead(0));
+    EXPECT_EQ(CompactInt(cells, 0), 0);
+    EXPECT_EQ(CompactInt(cells, 2), 30);
+
+    // Asking for a column that is not there builds nothing.
+    EXPECT_EQ(cells.Get(-1), nullptr);
+    EXPECT_EQ(cells.Get(3), nullptr);
+    EXPECT_TRUE(cells.IsCompact());
+}
+
+// A cell asked for, or a change of the columns, gives a compact row its
+// cells, each with its value; only the change gives it slots.
+TEST(RowSharedLayout, ACompactRowBuildsItsCellsWhenTheyAreNeeded) {
+    struct Case {
+        const char* name;
+        std::function<void(clsRowCells&)> change;
+        bool slots;
+        const char* values;
+    } cases[] = {
+        {"get", [](clsRowCells& c) { EXPECT_NE(c.Get(1), nullptr); }, false, "1|2|3"},
+        {"swap", [](clsRowCells& c) { EXPECT_TRUE(c.Swap(0, 2)); }, true, "3|2|1"},
+        {"move", [](clsRowCells& c) { EXPECT_TRUE(c.Move(0, 2)); }, true, "2|3|1"},
+        {"remove", [](clsRowCells& c) { EXPECT_TRUE(c.Remove(0)); }, true, "2|3"},
+        {"replace", [](clsRowCells& c) { EXPECT_TRUE(c.Replace(1, new clsTField<int>(7))); }, true,
+         "1|7|3"},
+        {"add", [](clsRowCells& c) { EXPECT_EQ(c.Add(new clsTField<int>(4)), 3); }, true,
+         "1|2|3|4"},
+    };
+    const zorvan::RowCellLayout& layout = clsRowCells::LayoutOf("LLL");
+    ASSERT_TRUE(layout.compacts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsRowCells cells;
+        cells.Compact(layout);
+        for (int i = 0; i < 3; ++i)
+            KeepInt(cells, static_cast<std::size_t>(i), i + 1);
+        ASSERT_TRUE(cells.IsCompact());
+        c.change(cells);
+        EXPECT_FALSE(cells.IsCompact());
+        EXPECT_EQ(cells.HasSlots(), c.slots);
+        EXPECT_EQ(cells.BlockLaidOutBy(layout) != nullptr, !c.slots);
+        EXPECT_EQ(Values(cells), c.values);
+        // Compact again: slots, cells and values go.
+        cells.Compact(layout);
+        EXPECT_TRUE(cells.IsCompact());
+        EXPECT_FALSE(cells.HasSlots());
+        EXPECT_EQ(CompactInt(cells, 0), 0);
     }
 }
 
